When a fuzz run over the builder's list files finds a component whose stored record does not read back the same, the process just aborts. Nothing says how the two records differ, so whoever picks up the failing input has to reproduce it in a debugger to see even the first wrong byte. Before the run ends, we want a short readable message on stderr giving the length of both records, where they first differ, and a few bytes of each from that point. Runs where the records match should stay silent, and a mismatch must still abort.

RecordReadsBack stores the component, loads that record into a fresh object, stores the fresh object and compares the two byte vectors. On a mismatch it calls std::abort directly. The second vector is only a temporary inside the if condition, so by the time abort runs, nothing in the function holds it under a name. The comparison itself is right. What is missing is any text about its outcome.

This matters because the bytes are the whole finding. The comment in the function says the records are compared as bytes so that a field stored but read back differently shows up as a difference, yet the person reading the crash only learns that some difference exists. The component records are mostly file names plus a few lists, so an offset and a handful of bytes are often enough to guess which field went wrong. A record that merely comes back shorter is also a different kind of defect from one with a changed byte, and the two should be distinguishable at a glance.

I keep the second record in a named vector called second and, when it differs from first, pass both to a new function, ReportRecordDifference, before calling std::abort. That function finds the first difference with the std::mismatch form that takes both ends. The records may have different lengths, and the form that takes only three iterators would run past the end of a shorter second record. The offset it yields is therefore at most the length of the shorter record, which is a valid starting point for printing from either one.

Take a first record of 00 01 41 and a second of 00 01 42. Today the condition is true and the process aborts without a word. With the new code, stderr gets the statement that the record does not read back the same, lengths of 3 and 3 bytes, a first difference at offset 2 (0x2), then a "stored:" line with 41 (end) and an "again:" line with 42 (end), and then the process aborts as before.

The length-only case needs care. If the first record is 05 00 00 00 and the second is 05 00, every shared byte matches and the offset is 2, the end of the second record. The "stored:" line shows 00 00 (end), while the "again:" line shows only (end). Without that marker the second line would be blank and look like a fault in the message. PrintRecordBytes stops after eight bytes, so a long record does not flood the output, and it leaves the marker off when more bytes follow.

I considered dumping both records whole, but a unit list can carry a task organisation and many file names, and the reader would be back to searching for the difference by eye. I also considered passing a list name from each target so that the message could name the component. RecordReadsBack is a template over the component type, so a symbolised stack trace from the abort probably already names it, and an extra argument at every call would add little. I write to stderr because it is normally unbuffered, whereas text waiting in stdout could be lost when abort ends the process.

A few small things go along with this. The file calls std::abort, but its standard includes are only cstdint, memory, string and vector, so the declaration arrives through some other header. I include cstdlib directly, together with cstdio for the output and algorithm for std::mismatch. The opening comment says what the targets do with a list, so it should also mention the message, and the comment in RecordReadsBack should say why the report comes before the abort.

A test should pin down three outcomes: equal records print nothing and return, a changed byte gives its offset and both values before the abort, and a shorter second record reports the offset where it ends. Both helpers sit in the unnamed namespace, so such a check has to go through a component whose record really fails to read back, or be made by hand with a temporarily broken Serialize. Matching records take the same path as now, with the same stores and the same load, so ordinary fuzzing should cost no more than before.

@@ -1,8 +1,13 @@
 // The builder's list files fed through its load-by-name path: the record
 // read, then every file it names (a few valid ones wait in the data
-// folder), then the loaded component used.
+// folder), then the loaded component used. A component whose record does not
+// read back the same ends the run, after a message on stderr that shows where
+// the two records part.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,33 @@
 void PlaceObject(const char* name, T& object) {
   const std::vector<uint8_t> bytes = testing::StoreRecord(object);
   Place(name, bytes.data(), bytes.size());
+}
+
+// Prints one labelled line of hex: up to eight bytes of the record from the given offset, which is
+// at most the record's length. "(end)" marks that the record has no bytes after those shown.
+void PrintRecordBytes(const char* label, const std::vector<uint8_t>& record, size_t from) {
+  constexpr size_t kShownBytes = 8;
+  std::fprintf(stderr, "  %-7s", label);
+  size_t i = from;
+  for (; i < record.size() && i < from + kShownBytes; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(record[i]));
+  }
+  std::fputs(i == record.size() ? " (end)\n" : "\n", stderr);
+}
+
+// Says on stderr how two differing records part: both lengths, the offset of the first difference
+// and the bytes of each from there. Where one record is the start of the other, the offset is the
+// shorter one's length.
+void ReportRecordDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t offset = static_cast<size_t>(parting.first - first.begin());
+  std::fprintf(stderr,
+               "The stored record does not read back the same.\n"
+               "  %zu bytes stored, %zu bytes stored again after reading\n"
+               "  first difference at offset %zu (0x%zx)\n",
+               first.size(), second.size(), offset, offset);
+  PrintRecordBytes("stored:", first, offset);
+  PrintRecordBytes("again:", second, offset);
 }
 
 // The builder's application with the files a list may name: "s.unt",
@@ -81,11 +113,16 @@
 template <class T>
 void RecordReadsBack(T& component) {
   // The records are compared as bytes, not the objects member by member: a field that is stored
-  // but read back differently shows up as a difference, and abort ends the run on it.
+  // but read back differently shows up as a difference, and abort ends the run on it. The report
+  // comes first, since abort itself says nothing about the bytes.
   const std::vector<uint8_t> first = testing::StoreRecord(component);
   T again;
   testing::LoadRecord(again, first);
-  if (testing::StoreRecord(again) != first) std::abort();
+  const std::vector<uint8_t> second = testing::StoreRecord(again);
+  if (second != first) {
+    ReportRecordDifference(first, second);
+    std::abort();
+  }
 }
 
 }  // namespace
